MakeCollisionsMutual keeps every listed collision in a hash set keyed by two whole guids. Each entry is a separate allocation, and the reverse of every collision between project elements is put through that set as well. On a model where many elements list collisions, this costs far more memory and scattered access than the job needs.

Please rework it to use compact, contiguous data. The resulting collision lists must stay exactly as they are today, including the order of the entries, repeated entries already in a list, and guids that have no element in the project.

MakeCollisionsMutual works in two passes today. The first pass puts every (lister, listed) pair of guids into `listed`, an `std::unordered_set` hashed by GuidPairHash. The second pass scans the lists again, looks up each partner with FindElement, and tries to emplace the reversed pair. When that emplace succeeds, the partner did not list the element yet, so the element's guid is appended to the partner's `collisions`.

The result is right, but the data structure is heavy. An API_Guid is 16 bytes, so each key is 32 bytes, and `std::unordered_set` keeps each key in its own node. Entries whose guid has no element in the project take a node too, although they can never lead to an append. For a one-sided collision between two known elements the set ends up with two nodes, one for each direction. Each emplace also hashes two guids and follows pointers through scattered memory.

The guids are only needed to identify elements, and the project already has a cheaper identity for them, which is the position in `elements`. `elementIndex.Find` turns a guid into that position, and FindElement is built on the same lookup. If I resolve every entry once while gathering, a collision becomes a pair of `size_t`, and all of them fit in one flat vector. Unknown guids drop out at that moment, which matches the present `partner != nullptr` check.

With positions in a vector, the question of which reverse entries are missing becomes a set difference. I sort the listed pairs and drop repeats, build the same pairs mirrored and sorted, and take the mirrored pairs that the listed ones lack. Each such pair names an element that has to gain an entry and the element it has to gain. `std::set_difference` answers this in one linear pass over two sorted ranges, so no hash is needed and GuidPairHash can go.

I considered keeping the set and only changing its key to a pair of positions. That would shrink the keys, but it would keep one allocation per entry and the scattered access, which are the larger part of the cost. A binary search for each reversed pair in the sorted vector would also work, but it jumps around the vector once per collision. The set difference reads both vectors front to back, and it yields the missing entries already grouped by the element that gains them.

The order of the lists needs care, because the order in which collisions are stored may well matter to whoever reads them. Today the second pass runs over `elements` in order, so a partner gains its new guids in the order of the elements that list it. In the new form the missing pairs are sorted first by the gaining element and then by the position of the gained one. Within one list that gives the same order. The entries already present are not touched, since only appends happen, so the existing part of a list keeps its order and its repeats.

As an example, take A at position 0, B at position 1 and C at position 2. A lists B twice and also lists an unknown guid X, B lists C, and C lists B. Today the set starts with (A, B), (A, X), (B, C) and (C, B). The second pass emplaces (B, A) and appends A to B's list, the repeated B in A's list changes nothing, and X has no partner. B ends with C, A. In the new form the listed pairs are (0, 1), (1, 2) and (2, 1), and the mirrored pairs are (1, 0), (1, 2) and (2, 1). Only (1, 0) is missing, so B again ends with C, A, while A keeps its repeated B and its X.

A second example is a zone at position 3 with an empty list, which the elements at positions 0, 1 and 2 all list. The missing pairs are (3, 0), (3, 1) and (3, 2), so the zone gains those three guids in that order, as it does today. Because the three pairs stand next to each other, I can reserve room for all of them at once instead of letting the zone's vector grow step by step. For a zone that collides with many slabs this avoids repeated reallocation.

An element that lists itself stays correct. Its pair (p, p) mirrors to itself, so it is never missing and nothing is appended. Today the same case is safe only because the first pass has already put that pair in the set. The new form also no longer appends to any list while the scan is running, since all missing entries are known before the first list changes. That makes the function easier to reason about.

There is one difference in identity to check. The present set compares guids, while the new pairs compare positions, and the two agree as long as no two elements share a guid. AddElement promises this, because it returns false when the guid is already taken. Elements placed in the vector by some other route with a duplicate guid could behave differently, but they would already break the lookups by guid, so I do not add handling for them.

A test should pin down the exact lists and not just membership. The two examples cover a repeated entry, an unknown guid, a pair that is already mutual and the order of several gained entries. A self-listing element belongs there too, and so does a second call on the same project, which must change nothing because every collision between known elements is mutual by then. The comment at the top of the file should also say how the function now works.

@@ -3,11 +3,13 @@
  * definitions by guid and element guids by type come from caches that are filled lazily. The
  * caches extend by indexing only entries appended since the last query, and start over when the
  * vector has become shorter than what they indexed. MakeCollisionsMutual makes the collision lists
- * symmetric.
+ * symmetric: it turns them into sorted pairs of element positions and appends the reverse entries
+ * that are missing.
  */
 #include "hostplatform/Model.hpp"
 
-#include <unordered_set>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace hostplatform {
@@ -21,12 +23,25 @@
     return [&elements](size_t position) -> const API_Guid& { return elements[position].record.header.guid; };
 }
 
-struct GuidPairHash {
-    size_t operator()(const std::pair<API_Guid, API_Guid>& pair) const noexcept {
-        // Combines the two guid hashes in order, so (A, B) and (B, A) usually hash differently.
-        return std::hash<API_Guid>()(pair.first) * 31 + std::hash<API_Guid>()(pair.second);
-    }
-};
+// A collision by positions in the element list: the element whose list has the entry, then the
+// element that the entry names.
+using Collision = std::pair<size_t, size_t>;
+
+// Leaves each collision once, in order of position.
+void SortAndDropRepeats(std::vector<Collision>& collisions) {
+    std::sort(collisions.begin(), collisions.end());
+    collisions.erase(std::unique(collisions.begin(), collisions.end()), collisions.end());
+}
+
+// The same collisions as the named elements would list them, in order of position.
+std::vector<Collision> Mirrored(const std::vector<Collision>& collisions) {
+    std::vector<Collision> mirrored;
+    mirrored.reserve(collisions.size());
+    for (const auto& [lister, partner] : collisions)
+        mirrored.emplace_back(partner, lister);
+    std::sort(mirrored.begin(), mirrored.end());
+    return mirrored;
+}
 
 } // namespace
 
@@ -79,20 +94,31 @@
 }
 
 void Project::MakeCollisionsMutual() {
-    // The pairs listed so far, so that no partner's list is scanned however many elements share it.
-    std::unordered_set<std::pair<API_Guid, API_Guid>, GuidPairHash> listed;
-    for (const Element& element : elements)
-        for (const API_Guid& other : element.collisions)
-            listed.emplace(element.record.header.guid, other);
-    for (const Element& element : elements) {
-        const API_Guid& guid = element.record.header.guid;
-        for (const API_Guid& other : element.collisions) {
-            Element* partner = FindElement(other);
-            // If A lists B, then B gets A appended only when the pair (B, A) was not listed yet;
-            // guids with no element in the project stay one-sided.
-            if (partner != nullptr && listed.emplace(other, guid).second)
-                partner->collisions.push_back(guid);
-        }
+    // Guids with no element in the project are left out here, so they stay one-sided.
+    std::vector<Collision> listed;
+    for (size_t lister = 0; lister < elements.size(); ++lister)
+        for (const API_Guid& other : elements[lister].collisions)
+            if (const auto partner = elementIndex.Find(other, GuidAtIn(elements)))
+                listed.emplace_back(lister, *partner);
+    SortAndDropRepeats(listed);
+
+    // If A lists B, then B gets A appended only when B does not list A yet.
+    const std::vector<Collision> mirrored = Mirrored(listed);
+    std::vector<Collision> missing;
+    std::set_difference(mirrored.begin(), mirrored.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+
+    // The missing entries of one element stand together, in creation order of the elements it gains,
+    // so its list grows once.
+    for (auto next = missing.begin(); next != missing.end();) {
+        const size_t gaining = next->first;
+        const auto end = std::find_if(next, missing.end(), [gaining](const Collision& collision) {
+            return collision.first != gaining;
+        });
+        std::vector<API_Guid>& collisions = elements[gaining].collisions;
+        collisions.reserve(collisions.size() + static_cast<size_t>(end - next));
+        for (; next != end; ++next)
+            collisions.push_back(elements[next->second].record.header.guid);
     }
 }
 
